A WAV set for a device card can lose samples without a word when keys have no name. Under the rule that puts the multisample's name in for a blank key name, two multisamples such as "Pad" and "pad" can give their unnamed keys one file name on the card, since its file system ignores case. The export accepts this, and one sample replaces the other. Such a set should be refused before anything is written, with a message that names both multisamples, the keys and the file name. Collisions that are already refused should keep their message.

The collision check in KVexport_WavFiles files each key under foldedCase(name), where name is the card name. When a second key arrives at the same entry, the check compares only the plain expansions of the two keys. If those are equal, it returns true and treats the two keys as sharing one name deliberately, which is the case where the later key replaces the earlier.

That reasoning holds for KVnameRule::Card, where the card name is derived from the plain name. It fails for KVnameRule::CardNamedKeys, which uses the multisample's name where the key name is blank. The plain expansion never contains that stand-in, so two keys can have equal plain names while their card names come from different multisample names. The check then accepts exactly the collision it is meant to refuse.

Take the template "<#mn#> <#kn#>" with key 60 unnamed in the multisamples "Pad" and "pad". Both plain expansions are "060 ", while the card names should be "060 Pad" and "060 pad", and both of those fold to "060 pad". Under the present lines, emplace finds the entry, the plain names match, and the check returns true, so one of the two files ends up replacing the other on the card. Under the new lines the remembered multisample names "Pad" and "pad" differ, and the export ends with a message before anything is written.

The simplest alternative is to compare the two card names as well as the plain ones. That catches "Pad" against "pad", but not two multisample names that become the very same card name because a character was replaced or the length was cut. In that case the card names are equal and the information is already gone. I therefore remember what the name was made from: the plain expansion plus the multisample's name as the record holds it, taken before any character is replaced.

The multisample's name must count only when it really went into the file name. If it always counted, two keys both named "Piano" in different multisamples would be refused under the template "<#kn#>", although that set is accepted now. To decide this I compare the expansion under CardNamedKeys with the one under Card. The stand-in for a blank key name is the only difference between the two rules, so a difference in the result means the stand-in was used. This also avoids a second definition of "blank" here, which could drift away from the one the expansion uses.

Several outcomes stay as they are. Two unnamed keys of the same multisample, or of two multisamples with identical names, have equal sources and are still accepted. A key named "Pad" that meets an unnamed key of the multisample "Pad" has a different plain name, so it is still refused with the existing text. The Card rule never fills in the multisample field, so its decisions depend on the plain names alone, as before. The Plain rule returns before any of this runs.

The new refusal needs its own wording. Besides the shared file name, the existing message names only key numbers, and in this case both are often the same number, so "Key 60 and Key 60" would not tell the user which keys are meant. The keys also have no names of their own to correct, and the names to change are those of the multisamples. The new text gives both multisample names, both keys and the shared file name. The existing message only takes its first key number from the new structure, and its text does not change. Callers that pass CardNamedKeys will see a Failed result for sets that went through before, which is the intended difference.

A test should export two multisamples named "Pad" and "pad" with unnamed keys under CardNamedKeys, then expect Failed, both names in the message and an empty folder. A second case should use two long multisample names that differ only at the end, so that the card's length limit makes them equal. A third should confirm that identically named keys in differently named multisamples are still accepted. The exact length limit belongs to the card naming function and has to be checked there when the second case is written.

@@ -46,6 +46,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// What a key's card name was made from. Two keys with one card name share it
+// on purpose only when all of this but the key is the same.
+struct CardNameSource {
+    std::string plain;       // the expanded template
+    std::string multisample; // the name that stands in for a blank key name; empty when none does
+    int key = 0;
+};
+
+CardNameSource cardNameSource(const KVprj* project, const KVexportKey& key, const char* nameTemplate,
+                              KVnameRule rule)
+{
+    CardNameSource source;
+    source.plain = KVexport_expandNameTemplate(project, key.multisample, key.key, nameTemplate);
+    source.key = key.key;
+    // The two card rules differ only in the stand-in for a blank key name.
+    if (rule == KVnameRule::CardNamedKeys &&
+        KVexport_expandNameTemplate(project, key.multisample, key.key, nameTemplate, rule) !=
+            KVexport_expandNameTemplate(project, key.multisample, key.key, nameTemplate, KVnameRule::Card)) {
+        const KVmsl& layer = project->multisamples[key.multisample];
+        source.multisample.assign(layer.name, KVutil_textLength(layer.name, sizeof layer.name));
+    }
+    return source;
 }
 
 bool missingArguments(const char* prefix, const char* folder, const char* nameTemplate, KVprj* project,
@@ -297,8 +321,8 @@
     // order once synced; the folder is synced once for the batch. A name that two keys share is written whole
     // in its turn, the later key replacing the earlier as it always did.
     std::map<std::string, int> uses;
-    // On a card: the name each card name was made from, and its key.
-    std::map<std::string, std::pair<std::string, int>> cardNames;
+    // On a card: what each card name was first made from.
+    std::map<std::string, CardNameSource> cardNames;
     const auto checkName = job.checkKey;
     job.checkKey = [&](const KVexportKey& key, char* text) {
         ++uses[pathOf(key)];
@@ -306,16 +330,27 @@
             return false;
         if (rule == KVnameRule::Plain)
             return true;
-        const std::string plain = KVexport_expandNameTemplate(project, key.multisample, key.key, nameTemplate);
+        const CardNameSource source = cardNameSource(project, key, nameTemplate, rule);
         const std::string name = nameOf(key);
-        const auto seen = cardNames.emplace(foldedCase(name), std::make_pair(plain, key.key));
-        if (seen.second || seen.first->second.first == plain)
+        const auto seen = cardNames.emplace(foldedCase(name), source);
+        const CardNameSource& first = seen.first->second;
+        if (seen.second || (first.plain == source.plain && first.multisample == source.multisample))
             return true;
+        if (first.plain == source.plain) {
+            KVutil_formatText(text, KV_MSG_SIZE,
+                              "%sMultisamples \"%s\" and \"%s\" give their unnamed keys (Key %d and Key %d) "
+                              "the same file name \"%s.wav\" on the card (its file system ignores case and "
+                              "cannot hold every character and length of their names).\n"
+                              "Please change the multisamples' names or the naming scheme.",
+                              prefix, first.multisample.c_str(), source.multisample.c_str(), first.key, key.key,
+                              name.c_str());
+            return false;
+        }
         KVutil_formatText(text, KV_MSG_SIZE,
                           "%sKey %d and Key %d get the same file name \"%s.wav\" on the card "
                           "(its file system cannot hold every character and length of their names).\n"
                           "Please change their names or the naming scheme.",
-                          prefix, seen.first->second.second, key.key, name.c_str());
+                          prefix, first.key, key.key, name.c_str());
         return false;
     };
     // What killed writers left beside the files is cleared in one look at the
